The account test spells out the summary's headline, its request id and its filter twice each, once where they are sent or scripted and once where they are checked. State each value in one place, so the two sides cannot drift apart, and keep what the test checks.

summary_reply() returns a raw JSON string whose headline is 出豆稳定, and the test compares summary["headline"] with a second copy of that text. The id sum-acc stands once inside the raw arguments of analysis_summary and again in the progress_event that the test waits for. The filter {"source":"app"} stands in the arguments of both analysis_summary and analysis, although the comment there says that the second call finds the summary because the filter is the same. Nothing in the code ties these pairs together. If I changed the id in the request alone, the test would wait for the done event of a request that it never made.

I make the headline and the request id constants, because the headline is needed both in summary_reply() and in the test body. The filter is needed only within the test, so a local json value next to its two uses is enough. With raw strings I would have to splice these values in between quotes and braces, so I build the arguments and the reply as json values and call dump(). nlohmann::json is already in use in this test, and dump() takes care of the quoting.

For the two commands the text sent stays the same. analysis_summary gets {"filter":{"source":"app"},"requestId":"sum-acc"} before and after, since dump() writes compact text with keys in byte order and filter sorts before requestId. analysis still gets {"filter":{"source":"app"}}. The scripted reply differs in one detail: inside the observation, detail now comes before title. The keys and values are the same, and the reply is probably read by key, so this order should not matter.

The observations must stay an array holding one object. Nested braces alone are easy to misread there, so I spell out json::array around an explicit json object. The checks keep their strength: the headline is still compared with a fixed text and not with something read back from the reply, the roast count is still 6, and the stored summary must still equal the one just made.

@@ -61,8 +61,14 @@
   }
 }
 
+// The headline of the scripted summary, and the id of the request that asks for it.
+constexpr const char* kHeadline = "出豆稳定";
+constexpr const char* kRequestId = "sum-acc";
+
 std::string summary_reply() {
-  return R"({"headline":"出豆稳定","observations":[{"title":"节奏","detail":"出豆约 9 分 54 秒"}]})";
+  return json{{"headline", kHeadline},
+              {"observations", json::array({json{{"title", "节奏"}, {"detail", "出豆约 9 分 54 秒"}}})}}
+      .dump();
 }
 
 TEST(AiAccountServedTest, AiGoesThroughTheAccountWhileSignedIn) {
@@ -100,15 +106,16 @@
   const json ping = app.call("test_ai");
   EXPECT_EQ(ping["reply"], "在线");
   EXPECT_EQ(ping["model"], "alias-a");
+  const json filter{{"source", "app"}};
   const json summary =
-      app.call("analysis_summary", R"({"filter":{"source":"app"},"requestId":"sum-acc"})");
-  EXPECT_EQ(summary["headline"], "出豆稳定");
+      app.call("analysis_summary", json{{"filter", filter}, {"requestId", kRequestId}}.dump());
+  EXPECT_EQ(summary["headline"], kHeadline);
   // The count comes from the seeded store; the scripted reply has no such field.
   EXPECT_EQ(summary["roasts"], 6);
-  ASSERT_TRUE(events.read_until(progress_event("sum-acc", "done")));
+  ASSERT_TRUE(events.read_until(progress_event(kRequestId, "done")));
   // The summary is stored under its filter, so asking again with the same filter returns it
   // without a new request; the count of two chats below confirms this.
-  EXPECT_EQ(app.call("analysis", R"({"filter":{"source":"app"}})")["summary"], summary);
+  EXPECT_EQ(app.call("analysis", json{{"filter", filter}}.dump())["summary"], summary);
 
   const auto through_account = account_gateway.chats();
   ASSERT_EQ(through_account.size(), 2u);
